Pressing Ctrl-Z at the password prompt of `hash-password` stops the program without putting the terminal back. The shell is handed a terminal whose echo is still off, and after `fg` the program waits with no prompt on the screen.

Suspending should work as ending by a signal does. The terminal has its echo while the program is stopped. Once the program continues in the foreground, the echo goes off, the current prompt appears again and the line is typed from its start. Killing a suspended prompt should not touch the terminal again. Where the stop signal is ignored, it stays ignored.

The prompt turns the terminal's echo off and relies on signal handlers to put it back if the program goes early. `kEndingSignals` holds SIGINT, SIGQUIT, SIGHUP and SIGTERM, and `restoreEchoAndDie` serves all four. SIGTSTP, the signal behind Ctrl-Z, is not among them. Its default action therefore stops the process on the spot, and the terminal keeps the settings that the program gave it.

Take the login `dev`. The prompt reads `Password for dev: `, the ECHO bit is clear in `c_lflag`, and the user presses Ctrl-Z. Under the present lines nothing calls `tcsetattr`, so the shell inherits a terminal with ECHO clear. Some shells repair that for themselves and others probably do not, and the program should not depend on it. After `fg` the process simply goes back to its read, and the screen has no `Password for dev: ` near the cursor.

SIGTSTP cannot just join `kEndingSignals`, because the handler for those is written to end the program. `restoreEchoAndDie` resets the signal to SIG_DFL and raises it, and it has nothing to do afterwards. A stop has an afterwards: the process comes back, and then the echo must go off again, the handler must be in place for a second Ctrl-Z, and the prompt must be repeated. So I want a separate handler, `restoreEchoAndStop`.

The alternative is a handler that only sets a flag, with the reading loop doing the suspension. It has a well-known race: if the signal lands after the flag is checked but before `read` blocks, Ctrl-Z appears to do nothing until the next line arrives. Doing the work inside the handler avoids that. The price is that it may call async-signal-safe functions only, so it uses `tcsetattr`, `sigaction`, `sigprocmask`, `raise`, `strlen` and `write`, and it prints the prompt with `write` to STDERR_FILENO instead of through `std::cerr`.

Stopping from inside the handler needs care. SIGTSTP is blocked while its own handler runs, so `raise` alone only leaves it pending. I install SIG_DFL, raise the signal and then unblock it, and the process stops at that unblocking. When SIGCONT arrives, the handler restores the old mask and its own `sigaction`, turns the echo off and writes the prompt. A second Ctrl-Z during that work stays pending until the handler returns, and then takes the same path. The handler also keeps `errno`, since it can interrupt any code.

Turning the echo off now happens in two situations, so it becomes one helper, `turnEchoOff`. It uses TCSAFLUSH both times, for the reason the constructor already gives: what was typed earlier was shown already. This also means that a half-typed line is dropped on resumption, which fits a prompt that is shown afresh. The helper retries on EINTR, because a handler that returns can now interrupt the constructor's `tcsetattr`, and that should not surface as "cannot turn the terminal's echo off". If the program is resumed with `bg`, `tcsetattr` from the background normally raises SIGTTOU and stops the process again, so the prompt waits until the job is in the foreground.

The second example is a suspended prompt that receives SIGTERM followed by SIGCONT. Under the present lines `restoreEchoAndDie` calls `tcsetattr` unconditionally, and from a background job that call can stop the process again instead of letting it die. With the new flag `echoIsOff`, the stop handler has already restored the settings and set the flag to 0. `restoreEchoAndDie` then skips the terminal and goes straight to SIG_DFL and `raise`. I set the flag to 1 before turning the echo off, so an ending signal in between causes at worst a harmless extra restore. The cost is that a job resumed with `bg` and then killed may still wait for the foreground.

The order in `restore` matters too. If the terminal were restored while the stop handler was still installed, a Ctrl-Z just after that would turn the echo off on resumption, and nobody would turn it on again. So the previous SIGTSTP action goes back first. A stop in the tiny gap that remains has the default effect, and the settings are restored as soon as the process continues.

The handler needs to know which prompt is current, so `askLine` publishes it in `shownPrompt` before printing, and clears it once the line is complete. The first prompt is the buffer of a `std::string` in `askPasswordTwice`, which is at present declared after `echoOff` and so destroyed before it. If `askLine` throws, the pointer would refer to a dead string while the handler is still installed. Declaring the string first fixes the lifetime without another guard object. The constructor also resets `shownPrompt`, so no pointer from an earlier use is ever written.

I keep the settings taken at the start rather than reading them again after a stop. In a job resumed with `bg`, `tcgetattr` could pick up the modes that the shell's line editor uses for itself, and the program would later restore those as if they were the user's. The consequence is that an `stty` run during the suspension is undone when the prompt ends, which seems the lesser evil.

An ignored signal should stay ignored, as the constructor already arranges for the ending signals. A shell without job control may start the program with SIGTSTP ignored, and stopping there would strand it. After an interrupted read, `askLine` probably just tries again; I still have to check that, since the new handler returns where the old one ended the program.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send the suspend character at the first prompt, see the child stopped with ECHO set, continue it in the foreground, see ECHO clear and the same prompt again, and then type both lines. It should repeat this at the second prompt, and suspend twice in a row to prove that the handler is reinstalled. A last case should send SIGTERM and SIGCONT to the stopped child and expect death by SIGTERM. The caller passes STDIN_FILENO and uses the returned password, and neither the parameters nor the result change for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <system_error>
@@ -18,17 +19,62 @@
 // terminal, kill): each puts the echo back before the program goes.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-// What the handler puts back; set before the handler is installed.
+// What the handlers put back, and what a continued program sets again; set before the handlers
+// are installed.
 int savedTerminal = -1;
 termios savedSettings{};
+termios quietSettings{};
+
+// Whether the handlers have an echo to put back: not while the program is stopped.
+volatile sig_atomic_t echoIsOff = 0;
+// The prompt whose line is awaited, or null.
+const char* volatile shownPrompt = nullptr;
+
+// Flushing drops what was typed before the prompt: it was shown already.
+bool turnEchoOff() {
+  echoIsOff = 1;
+  int result = 0;
+  do {
+    result = tcsetattr(savedTerminal, TCSAFLUSH, &quietSettings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 extern "C" void restoreEchoAndDie(int signal) {
-  tcsetattr(savedTerminal, TCSANOW, &savedSettings);
+  if (echoIsOff) tcsetattr(savedTerminal, TCSANOW, &savedSettings);
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
-// The terminal's echo off for the object's lifetime.
+// Ctrl-Z: the shell gets the terminal with its echo on. Once the program is continued, the echo
+// goes off and the prompt is shown again. Only async-signal-safe functions are called here.
+extern "C" void restoreEchoAndStop(int signal) {
+  const int error = errno;
+  if (echoIsOff) tcsetattr(savedTerminal, TCSANOW, &savedSettings);
+  echoIsOff = 0;
+  struct sigaction handler {};
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &handler);
+  raise(signal);
+  // The signal is blocked in its own handler: the program stops when it is unblocked.
+  sigset_t stopSignal;
+  sigset_t blocked;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signal);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+  // Continued.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &handler, nullptr);
+  const char* const prompt = shownPrompt;
+  if (turnEchoOff() && prompt != nullptr) {
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, prompt, std::strlen(prompt));
+  }
+  errno = error;
+}
+
+// The terminal's echo off for the object's lifetime, except while Ctrl-Z has the program stopped.
 class EchoOff {
  public:
   explicit EchoOff(int terminal) : terminal_(terminal) {
@@ -38,6 +84,9 @@
     }
     savedTerminal = terminal;
     savedSettings = saved_;
+    quietSettings = saved_;
+    quietSettings.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
+    shownPrompt = nullptr;
     struct sigaction action {};
     action.sa_handler = restoreEchoAndDie;
     sigemptyset(&action.sa_mask);
@@ -46,10 +95,11 @@
       // A signal ignored (nohup) stays ignored.
       if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
     }
-    termios quiet = saved_;
-    quiet.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
-    // Flushing drops what was typed before the prompt: it was shown already.
-    if (tcsetattr(terminal, TCSAFLUSH, &quiet) != 0) {
+    // Likewise the stop signal, ignored where there is no job control.
+    sigaction(SIGTSTP, nullptr, &previousStop_);
+    action.sa_handler = restoreEchoAndStop;
+    if (previousStop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+    if (!turnEchoOff()) {
       const int error = errno;
       restore();
       throw std::system_error(error, std::generic_category(),
@@ -62,7 +112,10 @@
 
  private:
   void restore() {
+    // This one first: its handler would turn the echo off again after a stop.
+    sigaction(SIGTSTP, &previousStop_, nullptr);
     tcsetattr(terminal_, TCSANOW, &saved_);
+    echoIsOff = 0;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
@@ -71,10 +124,13 @@
   int terminal_;
   termios saved_{};
   struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previousStop_ {};
 };
 
-// One line typed after `prompt`, without its line feed.
+// One line typed after `prompt`, without its line feed. `prompt` must outlive the EchoOff in
+// force, whose handler shows it again after a stop.
 std::string askLine(int terminal, const char* prompt) {
+  shownPrompt = prompt;
   std::cerr << prompt << std::flush;
   std::string line;
   for (;;) {
@@ -86,6 +142,7 @@
     if (n == 0 || c == '\n') break;
     line.push_back(c);
   }
+  shownPrompt = nullptr;
   // The Enter key was not echoed either.
   std::cerr << '\n';
   return line;
@@ -94,8 +151,8 @@
 }  // namespace
 
 std::string askPasswordTwice(int terminal, const std::string& login) {
+  const std::string prompt = "Password for " + login + ": ";
   const EchoOff echoOff(terminal);
-  const std::string prompt = "Password for " + login + ": ";
   std::string password = askLine(terminal, prompt.c_str());
   if (askLine(terminal, "The same password again: ") != password) {
     throw std::runtime_error("the two passwords differ; nothing was made");
